When a chart repeats a white or solid-ink patch, ZtUpdateMCChannelInfo takes the channel's colour, or the paper white, from just one of those measurements and ignores the others. If that reading is off, the stored channel colour is off too, and a bad paper reading shifts the colour of every channel it updates. Please let all repeats of such a patch count. One misread patch among three or more should not decide the result, and two repeats should be balanced against each other. Charts that contain each of these patches once must give the colours they give today.

ZtUpdateMCChannelInfo looks for patches through FindPatch, which asks FindNextColVector for the column nearest to a device value and accepts it when its distance is below kPatchDistance, which is 20. The result is a single int, either a column or -1. The caller then reads one column of measured and converts it to XYZ. This happens once for the white patch, which becomes paper, and once for each channel that needs a colour.

A single column is all the code needs when each patch occurs once. Charts often repeat the white and the solid inks, though, precisely because one reading is not reliable. With repeats, several columns hold the same device value and are equally near to the wanted colour. FindNextColVector still returns one of them, probably the first, and the remaining measurements have no influence at all.

The paper is the more sensitive case, because every channel colour computed in the loop is divided by it. Suppose the white is printed three times and measures Y 85, 85 and 40, and a primary measures Y 20. The reference D50 white has Y 100. If the search returns the column with 40, the present lines give the primary a Y of 20 / 40 * 100, which is 50. With either of the other two whites, the result is about 23.5. So one scratched white patch more than doubles the lightness component of an otherwise well measured ink.

I want to keep the rule that decides whether a patch exists at all. The nearest column must still be closer than 20, and exactly 20 is still too far. Only after a nearest patch is accepted do I look for its repeats. FindPatch therefore becomes FindPatches, which returns a ZtArray<int> of columns and leaves it empty where the old function returned -1.

The obvious shortcut is to collect every column within 20 of the wanted device value, but that would be wrong. A ramp may hold 90 as well as 100 percent of an ink, and both lie within 20 of the solid. Blending them would make the solid look lighter than it prints. I compare each column with the nearest patch instead, using a much smaller limit, kRepeatDistance, of 0.01. That absorbs rounding in device values that come from text, while a real step of a ramp stays out.

The accepted patch is at distance 0 from itself, so the loop over all columns always includes it, and the list has at least one element whenever a patch is accepted. That matters because the function that combines the readings takes its first colour without a further check. Both places that call it test the count first: the white falls back to D50 when the list is empty, and a channel without a patch is skipped, as it is now.

For combining the readings I consider the mean and the median. The mean of 85, 85 and 40 is 70, which would still put the primary at about 28.6 instead of 23.5, so a single bad patch would keep pulling on every channel. The median of the same three values is 85 and ignores the stray reading completely. For two readings the median is the mean of both, so a cyan patch measured at Y 20 and at Y 24 gives 22, where today it gives whichever of the two the search returns. With only two there is no way to tell which one is bad, so meeting in the middle is the reasonable answer.

I take the median after each reading is converted to XYZ, not on the measured columns as they stand. The measured matrix can carry another colour type, and ZtColorConversion already brings it to XYZ for the scaling that follows. Working there means that the paper and the inks are treated alike, whatever type the chart was measured in. The median is formed for each component on its own, so X may come from one patch and Y from another. For repeats of the same patch, which should lie close together, that is acceptable and far simpler than choosing one representative patch.

A chart without repeats must not change. In that case the list has one column, the median of one value is that value, and the vector starts as a copy of the converted colour, so its type stays the same. No arithmetic touches the numbers on this path, so the results are equal bit for bit and not merely close. The scaling by paper and D50XYZ stays as it is.

Median sorts with std::sort, which needs the algorithm header. It takes its array by value, so the caller's array is not reordered. An even count averages the two middle values, and an odd count returns the middle one. The order in which FindPatches lists the columns does not affect the outcome, and neither does the choice FindNextColVector makes among columns with the same device value.

The cost is one more pass over the device columns for each search. The nearest-column search presumably makes such a pass already, so the work grows by a constant factor. The number of channels is small, and the update runs once per chart, so I see no reason to cache anything.

Callers will notice that charts with repeated patches can now store different colours, and the stored name may change with them, since names without a stored entry are derived from the colour. Whether an existing entry is kept still depends on kZtMCChannelOverwrite exactly as before. No signature changes, so the call in ZtColorChart.cpp that fills mInfo needs no adjustment. The opening comment of the file should mention the repeats, because it describes what this function does with measured primaries.

Tests should cover a chart with three whites of which one is misread, placed first, and expect the channel colours of the chart with only good whites. A second case should repeat an ink twice and expect the midpoint of the two scaled colours. A third should put a 90 percent step beside a solid and check that the step leaves the solid's colour alone. The existing checks on charts without repeats already guard the unchanged path.

@@ -3,9 +3,12 @@
  * hidden, and reads them back. ZtSetMCChannelInfo writes name, type and values separated by
  * commas; both getters go through ChannelValue and ValueFields to take them apart again.
  * ZtUpdateMCChannelInfo fills the entries from measured primaries and uses the getters to see what
- * is already there.
+ * is already there. Where a chart repeats a patch, the median of its measurements counts, so that
+ * one misread patch among three or more does not decide a colour.
  */
 #include "ZtCharts/ZtMCChannelInfo.h"
+
+#include <algorithm>
 
 #include "ZtColor/ZtColorText.h"
 #include "ZtColor/ZtColorTrafo.h"
@@ -21,6 +24,10 @@
 
 // A device patch counts as the wanted colour within this distance.
 constexpr double kPatchDistance = 20;
+
+// Two device patches count as repeats of each other within this distance: enough for values rounded
+// in a text file, too little for neighbouring steps of a ramp.
+constexpr double kRepeatDistance = 0.01;
 
 // Channel 3 gives "ChannelInfo3", or ".ChannelInfo3" when hidden.
 ZtString ChannelKey(int channel, bool hidden) {
@@ -56,13 +63,51 @@
   return code;
 }
 
-// The column of the patch within kPatchDistance of the device value, or -1.
-int FindPatch(const ZtMatrix& device, const ZtVector& value) {
+// The middle one of the values in order of size, or the mean of the middle two for an even count.
+// There must be at least one value.
+double Median(ZtArray<double> values) {
+  const int count = values.GetCount();
+  double* first = &values[0];
+  std::sort(first, first + count);
+  const int middle = count / 2;
+  if (count % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The columns of the patch nearest to the device value and of its repeats; empty when no patch lies
+// within kPatchDistance.
+ZtArray<int> FindPatches(const ZtMatrix& device, const ZtVector& value) {
+  ZtArray<int> columns;
   double distance = 0;
-  const int column = FindNextColVector(device, value, &distance);
+  const int nearest = FindNextColVector(device, value, &distance);
   // The nearest patch may still be far off, so its distance decides; exactly 20 is already too
   // far.
-  return column >= 0 && distance < kPatchDistance ? column : -1;
+  if (nearest < 0 || !(distance < kPatchDistance)) return columns;
+  // Repeats are measured against the nearest patch, not the wanted value: a 90 % step is within
+  // kPatchDistance of the solid too, but must not be mixed with it.
+  const ZtVector patch = device.GetColVector(nearest);
+  for (int i = 0; i < device.Width(); ++i) {
+    // The nearest patch itself is at distance 0 and so always among them.
+    if (device.GetColVector(i).Distance(patch) < kRepeatDistance) columns.Insert(columns.GetCount(), i);
+  }
+  return columns;
+}
+
+// The XYZ colour of the patches in the given columns, of which there must be at least one: each
+// component is the median over the patches, so a single patch gives its own colour.
+ZtVector PatchesXYZ(const ZtMatrix& measured, const ZtArray<int>& columns) {
+  const int count = columns.GetCount();
+  ZtArray<ZtVector> colours(count);
+  for (int k = 0; k < count; ++k) {
+    colours[k] = ZtColorConversion(ZtSpace::XYZ, measured.GetColVector(columns[k]));
+  }
+  ZtVector xyz = colours[0];
+  ZtArray<double> values(count);
+  for (int c = 0; c < xyz.GetDim(); ++c) {
+    for (int k = 0; k < count; ++k) values[k] = colours[k][c];
+    xyz[c] = Median(values);
+  }
+  return xyz;
 }
 
 }  // namespace
@@ -103,17 +148,17 @@
   const unsigned long type = device.GetType();
   // Without a white patch D50 stands in for the paper, and the scaling below cancels out.
   ZtVector paper = D50XYZ();
-  const int white = FindPatch(device, GetWhite(type));
-  if (white >= 0) paper = ZtColorConversion(ZtSpace::XYZ, measured.GetColVector(white));
+  const ZtArray<int> whites = FindPatches(device, GetWhite(type));
+  if (whites.GetCount() > 0) paper = PatchesXYZ(measured, whites);
   const bool overwrite = (flags & kZtMCChannelOverwrite) != 0;
   for (int i = 0; i < device.Height(); ++i) {
     // A colour found under either key counts, so a hidden entry also keeps its channel from being
     // updated.
     if (!overwrite && ZtGetMCChannelColor(db, i).GetDim() >= 1) continue;
-    const int patch = FindPatch(device, GetPrimaryColor(type, i));
-    if (patch < 0) continue;
+    const ZtArray<int> patches = FindPatches(device, GetPrimaryColor(type, i));
+    if (patches.GetCount() < 1) continue;
     ZtString name = ZtGetMCChannelName(db, i);
-    const ZtVector xyz = ZtColorConversion(ZtSpace::XYZ, measured.GetColVector(patch));
+    const ZtVector xyz = PatchesXYZ(measured, patches);
     // Scales each component relative to the paper: a patch that measures like the paper becomes
     // D50 white, and one with half the paper's Y gets half of D50's.
     ZtVector colour = MulElems(DivElems(xyz, paper), D50XYZ());
